In the EdgesOfTheLimits test, a case without a limit message is marked by a null pointer, which the final check must translate before it can compare anything. Let each case state its expected limit messages directly, so the check reads plainly, with the same coverage.

Each row of cases holds its expected text as a const char*, with nullptr meaning that no limit message is due. The loop, however, collects a std::vector<std::string> of the recorded texts that begin with "Exceeds". The two sides therefore have different types, and the last EXPECT_EQ bridges them with a conditional that spells out the vector type twice, once for a single message and once for none. The reader has to decode that expression to learn that the check is a plain comparison of lists.

I prefer to give Case a vector of expected messages, because that is the type the check compares. A helper that turns the pointer into a vector would only move the conditional elsewhere and keep the null convention. Comparing just the first message would be shorter, but it would miss a second limit message, which the present check catches. The filter can also say what it means: take ui.MessageTexts() and erase whatever does not start with "Exceeds", instead of testing rfind against 0. std::erase_if and starts_with need C++20, which the program already relies on, since UnitTable in core/units.h defaults its operator==.

For High "10000000" and Low "5", the expected side is now built from the pointer as a list holding "Exceeds Maximum RL Limits"; afterwards the row holds that list itself. For "50" and "10000000", nullptr becomes an empty list through the conditional today, and the row will simply say {}. Both comparisons keep their meaning, including the order and the number of messages.

The braces around a single text matter: {"Exceeds Minimum RL Limits"} initialises a vector with one string. The inputs, the stored pairs and the high and low values printed on failure stay as they are. The comment about comparing only messages that begin with "Exceeds" also remains true. No new test is needed, since the six existing rows already pin both the cases with a message and those without.

@@ -46,14 +46,14 @@
   struct Case {
     const char *high, *low;
     std::array<std::int32_t, 2> stored;
-    const char* message;
+    std::vector<std::string> messages;
   } cases[] = {
-      {"10000000", "5", {9999999, 5}, "Exceeds Maximum RL Limits"},
-      {"9999999", "-10000000", {9999999, -10000000}, nullptr},  // Low at the limit stays
-      {"-10000000", "-5", {-5, -9999999}, "Exceeds Minimum RL Limits"},
-      {"5", "-10000001", {5, -9999999}, "Exceeds Minimum RL Limits"},
-      {"50", "10000000", {10000000, 50}, nullptr},  // exchanged, not refused
-      {"12.5", "-3.5", {12, -4}, nullptr},          // whole metres, half to even
+      {"10000000", "5", {9999999, 5}, {"Exceeds Maximum RL Limits"}},
+      {"9999999", "-10000000", {9999999, -10000000}, {}},  // Low at the limit stays
+      {"-10000000", "-5", {-5, -9999999}, {"Exceeds Minimum RL Limits"}},
+      {"5", "-10000001", {5, -9999999}, {"Exceeds Minimum RL Limits"}},
+      {"50", "10000000", {10000000, 50}, {}},  // exchanged, not refused
+      {"12.5", "-3.5", {12, -4}, {}},          // whole metres, half to even
   };
   // The High cell is clipped to 9999999 or -9999999 before any exchange. The Low cell is allowed
   // down to -10000000. So 10000000 entered as Low is stored as High unclipped, and -10000000
@@ -64,11 +64,9 @@
     EXPECT_EQ(Bound("L"), c.stored) << c.high << " " << c.low;
     // Only messages beginning with "Exceeds" are compared, so other messages the validation gives
     // do not affect the case.
-    std::vector<std::string> limits;
-    for (const std::string& text : ui.MessageTexts())
-      if (text.rfind("Exceeds", 0) == 0) limits.push_back(text);
-    EXPECT_EQ(limits, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.high << " " << c.low;
+    std::vector<std::string> limits = ui.MessageTexts();
+    std::erase_if(limits, [](const std::string& text) { return !text.starts_with("Exceeds"); });
+    EXPECT_EQ(limits, c.messages) << c.high << " " << c.low;
   }
 }
 
